When a player keeps a save or the preferences elsewhere and puts a symbolic link in the data folder, the next write replaces that link with a regular file. The file it pointed to keeps the old content, so the two copies silently drift apart. Writing to a linked path should update the file at the end of the link and leave the link in place, with the same all-or-nothing guarantee. If the links loop or lead to something other than a regular file, the write should fail with a clear reason. Paths that are not links should behave as they do now.

The cause is the last step of `WriteFileAtomically`. It calls `::rename(temporary.c_str(), file.c_str())`, and `rename` does not follow a symbolic link in its second argument: it replaces the link itself. The bytes are correct and the function returns true, but the link is gone and the file it named is untouched.

Take `data/prefs.json` as a link to `../shared/prefs.json`. At present `directory` is `data`, the temporary file is created there, and the rename turns `data/prefs.json` into a regular file. `shared/prefs.json` keeps the previous content. A player who linked the file in order to share it or back it up gets no sign that this has stopped working. Preferences, saves, run reports and recordings all go through this function, so it is the right place to solve the problem once.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a reader sees either the old or the new content. The temporary file and the rename have to stay, so what needs to change is the path they work on. I want to find the end of the link chain first and then do everything beside that file. The temporary file must be in the linked file's directory, because the link may cross to another file system and `rename` cannot.

I considered `fs::canonical` and `fs::weakly_canonical` for the lookup. The first fails when the last file does not exist yet, and a dangling link is a legitimate case: the first write should create the file it names. Both also rewrite the whole path, so error messages for ordinary paths would show a different spelling from the one the caller passed. A small loop over `fs::symlink_status` and `fs::read_symlink` touches only the final component and returns the path unchanged when it is not a link.

A relative link is interpreted from the directory that holds the link, so each step computes `target.parent_path() / next`. With `std::filesystem`, an absolute right-hand side replaces the left one, so absolute links need no separate branch. In the example the result is `data/../shared/prefs.json`. I leave the `..` in place on purpose: if `data` is itself a link to a directory, collapsing `data/..` as text could name a different folder from the one the system reaches.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows, and report the `ELOOP` text beyond that. If reading a link fails, or the status of its destination cannot be determined, the reason contains the system's message. A destination that simply does not exist is different: `symlink_status` gives it the type `not_found`, though it may also set the error code. I therefore test the type and not `ec` after the loop.

The other danger is a link to something that is not a file. With `save.dat` linking to a directory `slots`, the present rename replaces the link and returns true. Once links are followed, the rename would be aimed at `slots` itself, and for a device or a pipe it could replace the node. So `ResolveTarget` refuses these, and the caller gets false with `cannot write 'save.dat': it links to 'slots', which is not a regular file`. The check also covers a link text that ends in a slash, because such a path has no file name to build a temporary name from.

That refusal applies only when a link was followed. If `file` is not a link, `ResolveTarget` returns it at once, even when its status cannot be read. The existing steps then meet the same directory, the same temporary location and the same rename destination as before, and report their own failures.

The messages need some care too. When a write through a link fails because the other directory is not writable, a text that names only the link would send the player to the wrong folder. I build `where` once: it is the quoted path for an ordinary file, and `'data/prefs.json' (a link to 'data/../shared/prefs.json')` for a linked one. The quotes move from the patterns into `where`, so the texts for ordinary files come out identical character for character.

Following links makes one existing assumption weaker. `InFlight` records the full text of the temporary's path, and `Contains` compares that text. One thread writing through the link registers a name under `data/../shared`, while another writing `shared/prefs.json` directly lists the same folder as `shared`. The strings differ, so the second thread would take the first one's temporary for a leftover of this process and could remove it before its rename. I compare file names alone instead, which is safe because `TemporaryName` mixes in a counter that probably makes each name unique within the process.

Leftover temporaries also need attention in two places. From now on a killed write leaves its temporary beside the linked file, so the sweep must look there, under the linked file's name. A leftover from before the path became a link is still beside the link, where the present call finds it. I keep that sweep as a second call when the path is linked, so nothing that is cleaned up today is left lying around. Its cost is one more directory listing, for linked paths only.

Permissions need no new logic. `::stat` already follows links, so the mode it returns today is that of the linked file. I pass it `target` all the same, so that the mode visibly comes from the file being replaced. The directory sync after the rename uses `directory`, which now names the folder where the rename happens, so the durability step also covers the right place.

Some writes that succeed today will fail. If the linked file's directory does not allow new files, the temporary cannot be created there and the function returns false, where it used to replace the link. I prefer that to a silent split, since the error names the directory and the old content survives. If the linked file's directory does not exist, `fs::create_directories` creates it, as it does for an ordinary path.

Tests should write through a relative link, then check that the path is still a link and that the linked file has the new bytes and its old permission bits. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a link to itself, and a link to a directory, with both failures leaving the link in place. One more should put a stale temporary beside the linked file and another beside the link, and expect both to disappear. The existing checks on message texts for ordinary paths should pass unchanged.

@@ -72,9 +72,11 @@
 }
 
 // Temporaries this process is writing right now (another thread may be in the middle of a write).
+// Kept by file name alone: a folder reached through a link has more than one spelling, and
+// TemporaryName never gives the same name twice in a process.
 class InFlight {
 public:
-    explicit InFlight(fs::path file) : file_(std::move(file)) {
+    explicit InFlight(const fs::path& file) : file_(file.filename()) {
         std::lock_guard<std::mutex> lock(Mutex());
         Names().insert(file_.string());
     }
@@ -86,7 +88,7 @@
     InFlight& operator=(const InFlight&) = delete;
     static bool Contains(const fs::path& file) {
         std::lock_guard<std::mutex> lock(Mutex());
-        return Names().count(file.string()) != 0;
+        return Names().count(file.filename().string()) != 0;
     }
 
 private:
@@ -152,6 +154,52 @@
     }
 }
 
+// The directory that holds `file`; "." for a bare file name.
+fs::path DirectoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path a write to `file` has to replace: `file` itself or, when it is a symbolic link, the
+// file at the end of the links. A player may keep a save elsewhere and link to it; a rename onto
+// the link would replace the link and leave the file it names with the old content.
+// The file at the end need not exist yet. Returns nothing, with the cause in `reason`, when the
+// links cannot be followed or lead to something other than a regular file.
+std::optional<fs::path> ResolveTarget(const fs::path& file, std::string& reason) {
+    constexpr int kMaxLinks = 40;  // the number Linux follows before it gives up
+    fs::path target = file;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) return target;
+
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) {
+            reason = Format("cannot follow its links: {0}", ErrnoText(ELOOP));
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            reason = Format("cannot read the link '{0}': {1}", target.string(), ec.message());
+            return std::nullopt;
+        }
+        // A relative link starts at the directory holding it; an absolute one replaces the path.
+        // ".." stays as it is: after a linked directory it cannot be resolved as text.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, ec);
+    }
+
+    // A missing file has a status of its own (not_found); none means the lookup itself failed.
+    if (status.type() == fs::file_type::none) {
+        reason = Format("cannot follow its link to '{0}': {1}", target.string(), ec.message());
+        return std::nullopt;
+    }
+    // Never rename onto a directory, a device or a pipe that a link happens to name.
+    if (!target.has_filename() || (fs::exists(status) && !fs::is_regular_file(status))) {
+        reason = Format("it links to '{0}', which is not a regular file", target.string());
+        return std::nullopt;
+    }
+    return target;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -175,31 +223,47 @@
         SetError(error, Format("cannot write '{0}': the path names no file", shown));
         return false;
     }
-    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+    // Everything below works on the file at the end of the links, in that file's directory: the
+    // links stay, and the rename stays on one file system.
+    std::string reason;
+    const std::optional<fs::path> resolved = ResolveTarget(file, reason);
+    if (!resolved) {
+        SetError(error, Format("cannot write '{0}': {1}", shown, reason));
+        return false;
+    }
+    const fs::path& target = *resolved;
+    const bool linked = target != file;
+    const fs::path directory = DirectoryOf(target);
+    // The file as messages name it; for a link, with the place the write really goes to.
+    const std::string where = linked ? Format("'{0}' (a link to '{1}')", shown, target.string())
+                                     : Format("'{0}'", shown);
 
     std::error_code ec;
     fs::create_directories(directory, ec);
     if (ec) {
-        SetError(error, Format("cannot write '{0}': cannot create directory '{1}': {2}", shown,
+        SetError(error, Format("cannot write {0}: cannot create directory '{1}': {2}", where,
                                directory.string(), ec.message()));
         return false;
     }
 
-    SweepStaleTemporaries(directory, file);
+    SweepStaleTemporaries(directory, target);
+    // Writes interrupted before the file became a link left their temporaries beside the link.
+    if (linked) SweepStaleTemporaries(DirectoryOf(file), file);
 
     // Open with O_EXCL so a name clash (however unlikely) is detected rather than shared.
     fs::path temporary;
     std::optional<InFlight> inFlight;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temporary = directory / TemporaryName(file);
+        temporary = directory / TemporaryName(target);
         inFlight.emplace(temporary);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) break;
     }
     FileDescriptor fd(raw);
     if (!fd.Valid()) {
-        SetError(error, Format("cannot write '{0}': cannot create a temporary file in '{1}': {2}", shown,
+        SetError(error, Format("cannot write {0}: cannot create a temporary file in '{1}': {2}", where,
                                directory.string(), ErrnoText(errno)));
         return false;
     }
@@ -207,20 +271,20 @@
     auto fail = [&](std::string_view step, int code) {
         if (fd.Valid()) fd.Close();
         ::unlink(temporary.c_str());
-        SetError(error, Format("cannot write '{0}': {1} failed: {2}", shown, step, ErrnoText(code)));
+        SetError(error, Format("cannot write {0}: {1} failed: {2}", where, step, ErrnoText(code)));
         return false;
     };
 
     // Keep the permissions of the file being replaced (a player may have made it read-only
     // for others, or shared it with a group).
     struct stat previous {};
-    if (::stat(file.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
         ::fchmod(fd.Get(), previous.st_mode & 07777);
 
     if (!WriteAll(fd.Get(), bytes)) return fail("writing the temporary file", errno);
     if (::fsync(fd.Get()) != 0) return fail("syncing the temporary file", errno);
     if (fd.Close() != 0) return fail("closing the temporary file", errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("replacing the file", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replacing the file", errno);
 
     // The new content is in place; syncing the directory makes the rename durable.
     // Some file systems cannot sync a directory (EINVAL); that is not a failed write.
@@ -231,7 +295,7 @@
     else if (::fsync(dir.Get()) != 0)
         syncError = errno;
     if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
-        Log::Warning(Format("Wrote '{0}' but could not sync its directory '{1}': {2}", shown,
+        Log::Warning(Format("Wrote {0} but could not sync its directory '{1}': {2}", where,
                             directory.string(), ErrnoText(syncError)));
 #ifdef __EMSCRIPTEN__
     // In a browser page the files live in memory; the page stores them in the browser's own
